On the PIN page of the owner check, a biometric prompt can still be open when the page no longer needs it, for example when the PIN is accepted first or the person leaves the page. Today the system prompt then stays on screen, asking for a fingerprint whose answer is ignored. Please make the prompt go away once the PIN has confirmed the owner or the page is gone, and keep an attempt that is still waiting its turn from showing afterwards. A prompt closed this way should not be logged as a failed biometric attempt.

The PIN page lets two confirmations run side by side. `pinCompleted()` sends the typed PIN through a check that ends later, and `tryBiometrics()` opens a system prompt through `_s.runPrompt`. Both end in `_routes.confirmed()`, and the shared `_done` flag makes sure that only the first success calls it.

That flag settles which answer counts, but it does nothing about the loser. When the PIN wins, the continuation in `pinCompleted()` sets `_done`, calls `confirmed()` and returns true. The biometric prompt is a window of the system, not a child of the page, so closing the page does not close it. Its continuation later finds `self` null or `_done` true and drops the answer.

A concrete sequence shows it. The person types the last digit, the check starts, and they press the fingerprint key before it ends. The prompt opens, and then the check answers true. Under the present lines the page is told to close while the prompt stays up. If the person then touches the sensor, `recognised` is true but `_done` is true as well, so the touch has no effect. The person is asked for something that nobody is waiting for.

The same happens when the page goes without any confirmation, for instance by a back request. `self` turns null once the state is destroyed, which makes the continuation safe, but again nothing tells the platform to stop. `LocalAuthentication` already offers `stopAuthentication()`, so what is missing is the knowledge of whether this page has a prompt open, and a call at the right moments.

I want that knowledge in one small object, `PagePrompt`, made in the constructor of `ConfirmPinScreenState` as a child of the state. Its destructor calls `withdraw()`, so every way of destroying the page is covered by Qt's ownership, and I do not have to find each road that closes it. A new data member would be the more usual home, but it would change the class declaration for something that is purely internal. A child looked up by its type stays within the implementation, and `LocalizationsScope` is found as a direct child in much the same way.

Relying on destruction alone would nearly be enough, because `confirmed()` closes the route and the page is destroyed afterwards. A closing route may run a transition first, though, and the prompt would hang over it until the end. So `pinCompleted()` calls `withdraw()` itself, after `_done` is set and before `confirmed()`. The order matters: if stopping the prompt makes its continuation run at once, that continuation already sees `_done` and cannot confirm a second time.

To know whether a prompt is open, `ask()` keeps the future that `authenticateBiometric()` returns, and `withdraw()` looks at `isFinished()`. I prefer this to a flag or a counter that a continuation resets, because a future counts as finished whether it was answered, failed or cancelled, so no outcome can leave stale state behind. A default-constructed `QFuture` is finished too, so a page that never asked never stops anything.

That condition also protects prompts that are not ours. Calling `stopAuthentication()` unconditionally whenever a page closes could end an authentication that another part of the program has started. With the check, the sequence above gives exactly one stop, because the future is unfinished when the PIN is accepted. If instead the prompt has already answered false and the person then types the right PIN, `isFinished()` is true, no stop is sent, and the page closes just as it does today.

There is one more case around the gate. `runPrompt` takes a function and may well run it later if another prompt holds the gate; I have not confirmed that it queues, but its signature allows it. The present lambda holds a reference to the authentication service and would open a prompt even after the page has gone. The new one holds a `QPointer<PagePrompt>` and answers false when that is null, and `ask()` answers false after `withdraw()`. A waiting attempt therefore ends quietly without showing anything.

If the key is pressed twice, the second `ask()` replaces the stored future. That is right, because `authenticateBiometric()` stops an authentication already in progress before it asks again, so the latest future is the one that matters. I leave the repeated press itself as it is.

Lifetime needs some care, since `withdraw()` can run from a destructor. By then the state's own members are gone, so `PagePrompt` uses only what it holds itself. It keeps the service in a `QPointer`, because at shutdown the service may be destroyed before the page. A failure of `stopAuthentication()` goes to the log through `onFailed`, as the other failures here do; there is nothing else useful to do with it, and it must not hold up the closing page.

Stopping a prompt probably makes the authentication either answer false or fail. The first already does nothing. The second would reach the handler that writes "biometrics retry failed", which would be misleading when the page itself closed the prompt. The handler therefore returns early when the `PagePrompt` is gone or says that it was withdrawn. A failure while the page is still waiting is logged with the same text as before.

I leave the first prompt that `confirmOwner()` shows before any page exists as it is. Its outcome belongs to the caller, and the security settings and the profile deletion both wait for that answer. Tying that prompt to the life of the `context` widget could change a result they get today, and the need here comes from the page, where two confirmations compete.

Tests should use a fake authentication whose answer stays pending and which counts the stops. With a prompt open, a right PIN should give one stop and one confirmation, and a late true from the fake should not confirm again. Destroying the page with a prompt open should also give one stop, while a prompt that has already answered, or a page that never asked, should give none. A wrong PIN should leave an open prompt alone, because `pinCompleted()` calls `withdraw()` only on the accepted path. Finally, a `runPrompt` that holds its function back until the PIN is accepted should never reach `authenticate()`.

@@ -4,7 +4,9 @@
  * not show now, otherwise the prompt first and the PIN if it does not succeed. On the page,
  * ConfirmPinScreen feeds the pad's keys to ConfirmPinScreenState, and its changed() signal
  * rebuilds the pad. PIN and biometrics may both be under way there, so the two share one done flag
- * and only the first success closes the page.
+ * and only the first success closes the page. A biometric prompt that is still open when the PIN
+ * wins, or when the page goes for another reason, is closed by PagePrompt, since the system's
+ * window does not go with the page by itself.
  */
 #include "app/ui/confirm_owner.h"
 
@@ -35,6 +37,62 @@
 }
 
 const QString kTag = QStringLiteral("[ConfirmOwner]");
+
+// The biometric prompt of one PIN page. It is a child of the page's state, so it is destroyed with
+// the page, whatever closed that, and then closes a prompt that is still open.
+class PagePrompt final : public QObject
+{
+public:
+    PagePrompt(LocalAuthentication& auth, QObject* state) : QObject(state), _auth(&auth) {}
+    ~PagePrompt() override { withdraw(); }
+
+    // The prompt that belongs to `state`, made by the state's constructor.
+    [[nodiscard]] static PagePrompt* of(const QObject* state)
+    {
+        for (QObject* child : state->children()) {
+            if (auto* prompt = dynamic_cast<PagePrompt*>(child)) {
+                return prompt;
+            }
+        }
+        return nullptr;
+    }
+
+    [[nodiscard]] bool isWithdrawn() const noexcept { return _withdrawn; }
+
+    // Opens the system prompt. Once withdrawn it shows nothing and answers false.
+    [[nodiscard]] QFuture<bool> ask(const QString& reason)
+    {
+        if (_withdrawn || !_auth) {
+            return QtFuture::makeReadyFuture(false);
+        }
+        _answer = authenticateBiometric(*_auth, reason);
+        return _answer;
+    }
+
+    // Closes the prompt if it is open, and lets no later one open.
+    void withdraw()
+    {
+        if (_withdrawn) {
+            return;
+        }
+        _withdrawn = true;
+        // Finished also when nothing was ever asked. Without this check the page could stop an
+        // authentication that somebody else has started.
+        if (!_auth || _answer.isFinished()) {
+            return;
+        }
+        _auth->stopAuthentication().onFailed(base::continuationContext(), [](const QException& e) {
+            logLine(QStringLiteral("[ConfirmOwner] closing the biometric prompt failed: %1").arg(errorText(e)));
+        });
+    }
+
+private:
+    // Null once the service is gone, which at shutdown may be before the page.
+    QPointer<LocalAuthentication> _auth;
+    // The answer of the latest prompt; an earlier one was stopped when this one was asked.
+    QFuture<bool> _answer;
+    bool _withdrawn = false;
+};
 
 QFuture<bool> showPinPage(QWidget* context, const QString& reason, const ConfirmOwnerServices& services,
                           bool retry)
@@ -80,7 +138,10 @@
                                              Routes routes, QObject* parent)
     : QObject(parent), _s(std::move(services)), _title(std::move(title)), _retryOnResume(retryOnResume),
       _routes(std::move(routes))
-{}
+{
+    // Owned by this object and found again with PagePrompt::of().
+    new PagePrompt(_s.auth, this);
+}
 
 void ConfirmPinScreenState::start()
 {
@@ -117,6 +178,9 @@
                 return false;
             }
             self->_done = true;
+            // Before the page starts to close, so that the prompt does not outstay its transition.
+            // _done is set already, so an answer that arrives now confirms nothing.
+            PagePrompt::of(self)->withdraw();
             self->_routes.confirmed();
             return true;
         });
@@ -133,10 +197,15 @@
         return QtFuture::makeReadyFuture();
     }
     _deferred = false;
-    LocalAuthentication& auth = _s.auth;
     const QString reason = _title;
     QPointer<ConfirmPinScreenState> self(this);
-    return _s.runPrompt([&auth, reason]() { return authenticateBiometric(auth, reason); })
+    QPointer<PagePrompt> prompt(PagePrompt::of(this));
+    return _s
+        .runPrompt([prompt, reason]() {
+            // The gate may run this later, when the page has gone or the PIN has confirmed; no
+            // prompt is shown then.
+            return prompt ? prompt->ask(reason) : QtFuture::makeReadyFuture(false);
+        })
         .then(base::continuationContext(),
               [self](bool recognised) {
                   // An unrecognised try changes nothing: the page stays open for the PIN or
@@ -146,7 +215,11 @@
                       self->_routes.confirmed();
                   }
               })
-        .onFailed(base::continuationContext(), [](const QException& e) {
+        .onFailed(base::continuationContext(), [prompt](const QException& e) {
+            // A prompt that the page closed itself may end as a failure too, but it is none.
+            if (!prompt || prompt->isWithdrawn()) {
+                return;
+            }
             logLine(QStringLiteral("[ConfirmOwner] biometrics retry failed: %1\n%2")
                         .arg(errorText(e), QStringLiteral("(no stack trace)")));
         });
